The schedule window has its own menus: Exit under File, and the help and About items under Help. The tests cover leaving only through the EXIT button, and that check passes even if EXIT does nothing, because the window is never on screen. An `Editor` also cannot supply its own help or About callback. Please have the tests show that both exits really hide a shown window and keep unsaved edits in memory only. They should also pin down what the help and About items do with and without callbacks, and that About reaches the main window's `ShowAbout` hook.

The `Editor` fixture builds its window from `frmSchedule::Env{state, settings, clock, dialogs}`, which names only the first four members of `Env`. The remaining members keep their defaults: the scheduler is null, and `ShowHelp` and `ShowAbout` are empty functions. A test that uses `Editor` therefore has no way to put its own function behind the Help menu. The header documents both cases: an empty `ShowHelp` means the schedule help window is shown modally, and an empty `ShowAbout` means nothing happens. Both statements are worth holding the window to.

`saveAndExit` has a separate weakness. It opens the window, saves, changes the start to 160, clicks `cmdButtons[0]` and then checks `!f.isVisible()`. Nothing in the test calls `show`, and `open` only constructs the window. A dialog that has never been shown is already invisible, so that check holds whether or not EXIT does anything.

A concrete case makes this clear. Suppose the click on `cmdButtons[0]` has no effect at all. Under the present lines `isVisible()` is false before the click and false after it, and the test passes. If the window is first shown and exposed, `isVisible()` is true before the click, and an EXIT without effect leaves it true, so the `QVERIFY` fails. The same assertion becomes a real one once the window is shown.

For the second way out, I prefer to run `saveAndExit` with data rather than write a second test beside it. Exit in the File menu should give the same result as the button: the window goes, the edit of 160 stays in `SchedStart`, and the stored `S_Start` still begins with 150. With one body and a `fromMenu` column, both exits face identical checks, and a later change to the expectations applies to both. A copied test could drift away from the first one.

The row with `fromMenu` false clicks `cmdButtons[0]` as today, and the row with `fromMenu` true triggers `mnuExit`. Both come after SAVE has stored 150 and the bar has moved to 160. If the menu item wrote the schedule on its way out, `S_Start` would begin with 160 and the last comparison would fail. If it restored the stored values, `SchedStart[0]` would be 150 instead of 160, and the comparison before it would fail. No new expected values are needed.

For the Help menu, I give `Editor` two function members, `showHelp` and `showAbout`, and let `open` pass them on. The scheduler sits between the dialogs and the two functions in `Env`, so `open` has to pass `nullptr` there explicitly, which equals the default. An unset `std::function` member is empty, just like the default in `Env`, so every test that leaves the two members alone gets the same window as before. Giving `open` parameters would also work, but the fixture already follows the pattern of setting members first and then calling `open`, and a reopened window should receive the same functions.

The test with callbacks records the widget each one receives instead of only counting calls. Opening the window must call neither callback. Triggering `mnuHelp2` must add one entry to the help list and none to the about list, and triggering `mnuAbout` must then add one to the about list while the help list stays at one. This catches swapped connections as well as missing ones, which a single total would not.

The callbacks take a `QWidget *parent`, so I also check that the widget is non-null and that its `window()` is the schedule window. A box opened on a wrong parent could end up behind the editor. I compare `window()` rather than the pointer itself, because the header promises a parent but does not say whether it is the dialog or a widget inside it, and either would place a box correctly.

Without callbacks, About should do nothing, so the test triggers it and checks that no modal widget is active and that the scripted dialogs were asked nothing. The help item should open the window's own help modally, and a modal loop blocks the caller. I therefore queue a zero-delay timer that runs inside that loop, notes the title and the type of the active modal widget, and closes it. After that, the title must be "Schedule Help", the type must be `frmHelpSchedule`, and no modal widget may remain. The order matters: About comes first, so that the queued timer cannot fire in a loop that the test does not intend.

One more link belongs here. In the program the editor is opened by `ScheduleMenus`, whose `Hooks` has a `ShowAbout` described as the About box of this window's Help menu. The fixture with its hand-made `Env` cannot show that this hook arrives. A short test on `SchedRig` replaces `ShowAbout` with a counter, lets the `ShowModal` hook trigger `mnuAbout`, and expects exactly one call. It works whether the hook is copied when the editor opens or looked up at the click, because it is set before the menu item is triggered.

Some lifetimes need care. The lambdas capture local lists or a local counter by reference, and the window or the main window holds copies of those lambdas. I declare the captured variables before the `Editor` or the `SchedRig`, so they are destroyed after it and a late call during teardown cannot reach a dead object. The new `std::function` members also call for `<functional>`, which I include directly instead of relying on `frmschedule.h` to bring it in.

I leave the state of these menu items under the schedule lock out of this work. The header does not say what the lock does to them, so a check would rest on a guess. Everything pinned here follows from the documented defaults of `Env`, from the hook description in `ScheduleMenus`, or from the results already expected of the EXIT button. The one inference is that `mnuExit` probably leaves the window in the same way as that button, which its name and its place in the File menu strongly suggest.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,10 @@
     // The clock is fixed, so the clock label reads a known time, 9:05:07.
     FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))};
     ScriptedDialogs dialogs;
+    // What the window's Help menu calls, handed over by open. Left empty, the window falls back on
+    // its own help window, and About does nothing.
+    std::function<void(QWidget *parent)> showHelp;
+    std::function<void(QWidget *parent)> showAbout;
     // Each call to open replaces the previous window, so a second open reopens the editor on the
     // same state and settings.
     std::unique_ptr<frmSchedule> window;
@@ -52,7 +57,8 @@
     }
     frmSchedule &open()
     {
-        window = std::make_unique<frmSchedule>(frmSchedule::Env{state, settings, clock, dialogs});
+        window = std::make_unique<frmSchedule>(
+            frmSchedule::Env{state, settings, clock, dialogs, nullptr, showHelp, showAbout});
         return *window;
     }
     // Writes one row straight into the shared arrays; the window sees it only when it is next
@@ -108,7 +114,11 @@
     void syncSlider();
     void trimOutsideTheSliderIsKept();
     void clockLabel();
+    void saveAndExit_data();
     void saveAndExit();
+    void helpMenuCallsItsHooks();
+    void helpMenuWithoutHooks();
+    void aboutReachesTheMainWindowsHook();
     void saveThatCannotBeWrittenSaysSo();
     void editsReachTheNextSendWithoutSave();
     void schedulerColoursRowsWhileOpen();
@@ -620,11 +630,22 @@
     QCOMPARE(f.lblCurrentTime->text(), QString("23:00:59"));
 }
 
+void TestFrmSchedule::saveAndExit_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("EXIT button") << false;
+    QTest::newRow("File menu") << true;
+}
+
 void TestFrmSchedule::saveAndExit()
 {
+    QFETCH(bool, fromMenu);
     Editor e;
     e.row(0, 100, 200, 4, 8, 1, 127);
     frmSchedule &f = e.open();
+    // Shown first, so that the exit below has a window to hide.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.Option1[0]->setChecked(true);
     f.VScroll1[0]->setValue(150);
     Click(f.cmdButtons[1]);
@@ -633,12 +654,73 @@
     QCOMPARE(e.settings.get("S_Days", "?"), "127," + QString("0,").repeated(19));
     // EXIT keeps the edits in memory and writes nothing.
     f.VScroll1[0]->setValue(160);
-    // EXIT hides the window.
-    Click(f.cmdButtons[0]);
+    // EXIT hides the window, and so does Exit in the File menu.
+    QVERIFY(f.isVisible());
+    if (fromMenu)
+        f.mnuExit->trigger();
+    else
+        Click(f.cmdButtons[0]);
     QVERIFY(!f.isVisible());
     // An edit made after SAVE stays in the shared state after EXIT.
     QCOMPARE(e.state.SchedStart[0], 160L);
     QCOMPARE(e.settings.get("S_Start", "?"), "150," + QString("-1,").repeated(19));
+}
+
+void TestFrmSchedule::helpMenuCallsItsHooks()
+{
+    // The parents each hook was called with, in order.
+    QList<QWidget *> help, about;
+    Editor e;
+    e.showHelp = [&](QWidget *parent) { help << parent; };
+    e.showAbout = [&](QWidget *parent) { about << parent; };
+    frmSchedule &f = e.open();
+    // Opening the window calls neither.
+    QVERIFY(help.isEmpty());
+    QVERIFY(about.isEmpty());
+    f.mnuHelp2->trigger();
+    QCOMPARE(help.size(), 1);
+    QVERIFY(about.isEmpty());
+    f.mnuAbout->trigger();
+    QCOMPARE(help.size(), 1);
+    QCOMPARE(about.size(), 1);
+    // What the hooks open belongs to the schedule window.
+    QVERIFY(help.first() && help.first()->window() == &f);
+    QVERIFY(about.first() && about.first()->window() == &f);
+}
+
+void TestFrmSchedule::helpMenuWithoutHooks()
+{
+    Editor e;
+    frmSchedule &f = e.open();
+    // About has nothing to show.
+    f.mnuAbout->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(e.dialogs.asked.isEmpty());
+    // The help item opens the window's own help; the first event its modal loop delivers closes it.
+    QString seen;
+    bool ownHelp = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen = modal->windowTitle();
+        ownHelp = qobject_cast<frmHelpSchedule *>(modal) != nullptr;
+        modal->close();
+    });
+    f.mnuHelp2->trigger();
+    QCOMPARE(seen, QString("Schedule Help"));
+    QVERIFY(ownHelp);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFrmSchedule::aboutReachesTheMainWindowsHook()
+{
+    int abouts = 0;
+    SchedRig rig;
+    rig.window->scheduleMenus().hooks.ShowAbout = [&](QWidget *) { ++abouts; };
+    rig.window->scheduleMenus().hooks.ShowModal = [](frmSchedule &f) { f.mnuAbout->trigger(); };
+    rig.window->w.mnuScheduleEdit[0]->trigger();
+    QCOMPARE(abouts, 1);
 }
 
 void TestFrmSchedule::saveThatCannotBeWrittenSaysSo()
